Keyboard play and screen readers can reach table controls that a finger cannot. A dialog button that is switched off as an object still counts as a choice, so the highlight can land on something nobody sees and Enter can press it. The score sheet after a hand and the user's cards are offered with no such check either. A highlight also stays in place when a card is chosen outright rather than by key. Hidden items should be left out of the choices, as should buttons or a score sheet that take no taps, and an outright choice should hide the highlight.

The rule I want for the keyboard is that it reaches what a finger reaches. The stage defines this: an object is drawn and tappable only when it and all its parents are active, and a button that is not `interactable` ignores taps. `keyChoices()` follows only part of that rule, and it follows a different part for dialog buttons, for the score sheet and for cards.

For the dialogs in `kKeyDialogs`, the child loop accepts a child that is a `Button`, is `interactable` and has an `onTap`. It never looks at `active`. A button that has been hidden but is otherwise intact therefore passes. The highlight can move to it and show nothing on screen, and a press then runs its action. The screen reader builds its own list from the same `keyChoices()`, so it would announce that button too.

Take a dialog with five buttons, one of which has `active` false while its `interactable` is true and its `onTap` is set. The present loop returns five choices, and moving right reaches the invisible one as an ordinary stop. Under the new check that button fails `activeInTree()`, so four choices come back and the highlight goes from one visible button to the next. A button greyed through `interactable` is left out before and after, so nothing differs there.

The `HandOver` branch has the opposite gap, because it checks nothing. It pushes the sheet as soon as the dialog counts as shown. If the sheet had an empty `onTap`, a press would copy that empty `std::function` and call it, which throws `std::bad_function_call`. The sheet probably always carries an action in normal play, so this is a weak assumption rather than a failure I can point to, but the buttons are already checked for an action and the sheet should be as well.

I put the rule into one small function, `answersTap`, which asks for `activeInTree()`, `interactable` and a non-empty `onTap`. The buttons and the sheet both use it. Adding `child->active` to the existing condition would be shorter, but it would miss a hidden parent and would leave the sheet with its own separate rule. Collecting the buttons moves into `answeringButtons`, which keeps the order in which the panel holds its children, so the keys still go over them in the same sequence.

An open dialog must keep the keys to itself even when none of its buttons answers. The present code returns `choices` after the first open dialog whatever it found, and the new code likewise returns the result of `answeringButtons`, empty or not. Falling through to the cards would let a key play a card from underneath a question. The sheet works the same way: if it does not answer a tap, the branch still returns, with an empty list.

Cards need a narrower check. The slots are already chosen by the rules of play, and the loop already skips an index below zero and a card that is not `Card::kFaceUp`. I add only `activeInTree()` there. Using `answersTap` would make the keyboard depend on how the table sets `onTap` and `interactable` on card objects, and a card can be chosen by key without its `onTap` ever being called. Checking visibility alone keeps every visible card that is offered today.

The second half of the problem is the highlight itself. `chooseObject` is what the stage calls when something is chosen outright, as a screen reader does, and it goes straight to `chooseCard` without touching the highlight. A tap hides the highlight through the `Pointer` key, but the stage describes that key as following a tap or a press of the back control, not an outright choice. So a card that the keys or a hint had enlarged can be chosen this way and go on being drawn at 1.12 times its size wherever it moves next.

I clear the highlight at the start of `chooseObject`, before it looks for the card. Doing it first matters because `chooseCard` may move the game on, and a highlight set during that step should not be wiped afterwards. It also covers an object that is not a card: the function still returns false for it, the stage goes on to treat the choice as a tap, and the highlight is already gone. The return values stay as they are.

With that in place, the `Press` case no longer needs its own search through the 24 cards. It clears the highlight and then repeats the loop that `chooseObject` contains. Calling `chooseObject(*chosen)` gives the same two steps in the same order, and it means that a press and an outright choice cannot drift apart. `chosen` is still read from `highlighted_` first, since the call resets that member. For a button or the sheet the call returns false and the copied `onTap` runs as before.

For callers, `keyChoices()` keeps its signature and its order and can only become shorter. The screen reader therefore stops naming hidden controls without any change on its side. The one thing to check is that a shown dialog always has its panel active, because `activeInTree()` depends on every parent. The table describes closed dialogs as parked off-screen rather than deactivated, so I expect that to hold.

Tests should pin down the cases separately. One opens a dialog, sets `active` to false on one of its buttons, and expects that button to be missing from `keyChoices()` and the others to keep their order. One hides all the buttons and expects an empty list, not cards. One clears the score sheet's `onTap` and expects no choice and no exception from a press. One highlights a card by key, chooses it through `Stage::choose`, and expects its `scale` to be back at 1 once the choice is delivered.

@@ -5,8 +5,9 @@
 #include "table/game_manager.h"
 
 // Keys for a desktop or a keyboard on a tablet: Left and Right (and Tab) move a highlight over
-// what may be chosen now, Enter or Space chooses it. The highlight is drawn a little larger than
-// the thing itself, and any tap hides it.
+// what may be chosen now, Enter or Space chooses it. What is hidden is passed over, and so is a
+// button that takes no taps. The highlight is drawn a little larger than the thing itself, and
+// any tap, or anything chosen outright, hides it.
 
 namespace {
 constexpr float kHighlightScale = 1.12f;
@@ -15,6 +16,23 @@
 constexpr Dialog kKeyDialogs[] = {Dialog::Leave,   Dialog::Offer, Dialog::GameOver,
                                   Dialog::NoTrump, Dialog::Alone, Dialog::NameSuit,
                                   Dialog::OrderUp};
+
+// Whether a tap on this button or sheet would do something now: one that is hidden, greyed or
+// without an action answers no finger, so no key goes to it either.
+bool answersTap(const stage::StageObject& object) {
+    return object.activeInTree() && object.interactable && object.onTap != nullptr;
+}
+
+// The buttons of a dialog's panel that answer a tap now, in the order the panel holds them.
+std::vector<stage::StageObject*> answeringButtons(const stage::StageObject& panel) {
+    std::vector<stage::StageObject*> buttons;
+    for (stage::StageObject* child : panel.children()) {
+        if (child->kind() == stage::ObjectKind::Button && answersTap(*child)) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
 }  // namespace
 
 std::vector<stage::StageObject*> GameManager::keyChoices() {
@@ -23,18 +41,16 @@
         return choices;  // the advertisement has its own Skip, for a finger
     }
     for (Dialog d : kKeyDialogs) {
-        if (!isShown(d)) {
-            continue;
+        if (isShown(d)) {
+            // Even when none of its buttons answers: what lies below waits for the dialog.
+            return answeringButtons(stage_.find(factsOf(d).tag));
         }
-        for (stage::StageObject* child : stage_.find(factsOf(d).tag).children()) {
-            if (child->kind() == stage::ObjectKind::Button && child->interactable && child->onTap) {
-                choices.push_back(child);
-            }
-        }
-        return choices;
     }
     if (isShown(Dialog::HandOver)) {
-        choices.push_back(&stage_.find(factsOf(Dialog::HandOver).tag));
+        stage::StageObject& sheet = stage_.find(factsOf(Dialog::HandOver).tag);
+        if (answersTap(sheet)) {
+            choices.push_back(&sheet);
+        }
         return choices;
     }
     if (!swapOn && !userMustPlay()) {
@@ -53,8 +69,13 @@
     std::vector<stage::StageObject*> cardsInRow;
     for (int slot : slots) {
         const int index = myCardsList.at(static_cast<std::size_t>(slot));
-        if (index >= 0 && card(index).state == Card::kFaceUp) {
-            cardsInRow.push_back(&card(index).object());
+        if (index < 0 || card(index).state != Card::kFaceUp) {
+            continue;
+        }
+        // The rules have said which cards may be chosen; here only a hidden one is passed over.
+        stage::StageObject& object = card(index).object();
+        if (object.activeInTree()) {
+            cardsInRow.push_back(&object);
         }
     }
     std::sort(cardsInRow.begin(), cardsInRow.end(),
@@ -65,6 +86,9 @@
 }
 
 bool GameManager::chooseObject(const stage::StageObject& chosen) {
+    // Hidden first, as a tap hides it: the highlight must not go along with a card that leaves
+    // the hand, nor stay behind on another one.
+    highlight(nullptr);
     for (int index = 0; index < 24; ++index) {
         if (&card(index).object() == &chosen) {
             chooseCard(index);
@@ -116,14 +140,10 @@
             break;
         case stage::Key::Press: {
             stage::StageObject* chosen = highlighted_;
-            highlight(nullptr);
             // A card is chosen outright: moving the highlight to it was the first step, as a
-            // first tap is where a card is to be tapped twice.
-            for (int index = 0; index < 24; ++index) {
-                if (&card(index).object() == chosen) {
-                    chooseCard(index);
-                    return;
-                }
+            // first tap is where a card is to be tapped twice. The highlight goes, card or not.
+            if (chooseObject(*chosen)) {
+                return;
             }
             // A copy: what it does may change the choices and the objects that carry them.
             auto action = chosen->onTap;
